One test covers the address list, the download, the print selection, the logo list and the unreachable printer in a single function, so its name says nothing about which operation broke, and later checks run on whatever earlier ones left behind. Please give each of these areas its own independently running test, with every present check kept. Some results are also not checked here: a removal that succeeds, a logo refused for lack of memory, and deleting all images, the capacity query and the address list on a printer that cannot be reached. Cover those too.

The present test, OperationsReturnWhatTheyCameToAndTellNothing, creates a folder, a simulated printer, a virtual clock, a message recorder and a connection, and then goes through several unrelated areas. It starts with the empty address list, moves on to a download, then to print selections, then to CLogoList, and ends with a port where no printer listens. The test name covers all of them, so a failing run names the suite but not the operation. A fatal assertion, such as the one on closed.listen, also ends the function and hides whatever follows it.

The second problem is shared state. The print selections run against a printer that has already taken a download, although neither refusal needs a stored image. The logo cases rely on a.bmp, which today exists only because the download section wrote it with WriteTestLogo. If somebody changes the download's input, the logo checks can fail for a reason that has nothing to do with logos. Each area should set up what it needs and nothing more.

I turn the five local objects into members of a fixture named OperationOutcomes, which keeps the suite name, and make each area a TEST_F. The order of the members matters: connection is initialised from sim.Ethernet(), so sim has to be declared before it. Keeping the present order of dir, sim, clock, messages and connection gives the same construction and destruction order as the locals have now. I keep the plain member names as well, so the existing statements go on compiling unchanged, including the observer lambda in the download test, which then reaches clock through this.

Free helper functions that take the printer and the connection would be an alternative, but every test would then have to repeat the five declarations. Adding SCOPED_TRACE to the single function would improve the failure text, yet it would leave the shared state and the early exit in place. A fixture solves both, and GoogleTest constructs it anew for every test.

The check that no message was shown needs some care. At present it stands once, after the logo cases, and covers everything before it. After the split it has to hold in each of the first four tests, so I put it in ExpectNothingShown and call it at the end of each. I don't put it in TearDown, because the unreachable printer is different: CPrinterConnection reports a failed open through ShowMessage itself, so the recorder is not empty there. That test keeps its narrower check that "Communication Error!" is not among the messages shown.

For the successful removal, I extend the download test, because it already has an image stored under address 00. TryRemoveAddress reads no reply and treats a completed write as done, so its result alone doesn't prove that the image is gone. I therefore wait until the simulated printer's StoredImages is empty, for at most 5000 ms, and only then expect ReadAddressList to return AddressListOutcome::Empty. The wait also keeps the check from depending on how quickly the printer's own thread handles the delete. I check only that the removal did not fail, and leave its text open, because I have not confirmed whether a successful removal carries one.

The logo test covers a missing file and the count limit, where SetLimits({1, 100, 512}) refuses the second logo with -10. The memory limit is a separate refusal with its own text, so I add a second list with the limits {10, 1, 512}. A logo of 512 by 64 dots takes 512 / 8 = 64 bytes per row, and 64 rows make 4096 bytes, while 1 KByte is 1024. The list has room for ten logos, so the count can't be the cause, and the result has to be MemoryRefused with "NV-bitimage area too small". The refused entry is discarded, so the list must still be empty. I choose a size well above the limit so that the case doesn't depend on how the total is rounded.

On the unreachable printer, only TryRemoveAddress is checked today, and it returns "Communication Error!" as a failure. TryDeleteAllImages behaves differently by contract: it fails but stays silent, because the connection has already told the operator why. That difference is easy to lose if someone makes the operations uniform, so I pin both Failed and Silent. ReadFreeMemory must report neither opened nor answered, which keeps "no connection" distinct from "0 bytes free", and ReadAddressList must return NotConnected rather than Empty.

I do not assert the text that ReadAddressList carries in told when it cannot connect. Its contract promises a failure but doesn't tie particular words to this case, so checking the typed outcome is the safer choice. All of these calls use the same unreachable object in turn, just as the reachable connection already serves several operations one after another.

Taking the print selection as an example, today "one" is parsed after a download, a list, a print and a capacity query have run on the same printer. With the split it runs on a fresh printer and still has to give "Selection Format Error!" with Severity::Failure, while the empty text still gives a notice that counts as not done. The expected values stay the same, but a failure there now appears under a test named after print selections. The cost is one simulated printer per test. The pauses go through the virtual clock, so I expect the extra running time to be small.

@@ -16,22 +16,34 @@
 // The value side of the operations that the command line and fleets use:
 // what each came to, with the words and severity chosen where it happened,
 // and nothing said through the message seam on the way.
-TEST(OperationOutcomes, OperationsReturnWhatTheyCameToAndTellNothing)
-{
+class OperationOutcomes : public testing::Test {
+protected:
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    }
+
     CTestDir dir;
-    CSimulatedPrinter sim(PrinterKind::TwoColor);
+    CSimulatedPrinter sim{PrinterKind::TwoColor};
     CVirtualClock clock;
     CMessageRecorder messages;
-    CPrinterConnection connection(sim.Ethernet(), OpenFailureText::AddressDialogs);
+    CPrinterConnection connection{sim.Ethernet(), OpenFailureText::AddressDialogs};
+};
 
+TEST_F(OperationOutcomes, AnEmptyAddressListIsANotice)
+{
     const AddressListResult empty = ReadAddressList(connection);
     EXPECT_EQ(empty.outcome, AddressListOutcome::Empty);
     EXPECT_EQ(empty.told.text, "Empty NV Image list!");
     EXPECT_EQ(empty.told.severity, Severity::Notice);
     EXPECT_FALSE(empty.told.Failed());
+    ExpectNothingShown();
+}
 
-    // A download tells its steps to the observer as they happen: the delete
-    // before its wait, the end with the box's exclamation mark, yet a success.
+// A download tells its steps to the observer as they happen: the delete
+// before its wait, the end with the box's exclamation mark, yet a success.
+TEST_F(OperationOutcomes, ADownloadTellsItsStepsAndItsImageCanBeUsed)
+{
     DownloadList items = ConvertLogos(PrinterKind::TwoColor, {WriteTestLogo(dir, "a.bmp", 16, 8)});
     AddressDownloadState state;
     std::vector<Outcome> told;
@@ -56,6 +68,17 @@
     const FreeMemoryReply capacity = ReadFreeMemory(connection);
     EXPECT_TRUE(capacity.opened && capacity.answered && capacity.told.Silent());
     EXPECT_EQ(capacity.remaining, 262144 - items[0].size());
+
+    // No reply is read after a delete, so the printer itself is asked.
+    const Outcome removed = TryRemoveAddress(connection, {'0', '0'});
+    EXPECT_FALSE(removed.Failed());
+    EXPECT_TRUE(sim.Printer().WaitFor([&] { return sim.Printer().StoredImages().empty(); }, 5000));
+    EXPECT_EQ(ReadAddressList(connection).outcome, AddressListOutcome::Empty);
+    ExpectNothingShown();
+}
+
+TEST_F(OperationOutcomes, APrintSelectionThatCannotBePrintedSaysWhy)
+{
     const Outcome unparsed = TryPrintNvImageSelection(connection, true, "one", PrintSizeMode::Normal, false);
     EXPECT_EQ(unparsed.text, "Selection Format Error!");
     EXPECT_EQ(unparsed.severity, Severity::Failure);
@@ -64,8 +87,13 @@
     EXPECT_TRUE(unselected.Failed());
     EXPECT_EQ(unselected.severity, Severity::Notice);
     EXPECT_EQ(unselected.text, "Select Image Number Please!");
+    ExpectNothingShown();
+}
 
-    // The list of logos: a typed result and its words.
+// The list of logos: a typed result and its words.
+TEST_F(OperationOutcomes, TheLogoListReturnsATypedResultAndItsWords)
+{
+    WriteTestLogo(dir, "a.bmp", 16, 8);
     CLogoList logos;
     logos.SetLimits({1, 100, 512});
     const LogoAddOutcome missing = logos.TryAddLogoFile(dir.Path("missing.bmp"), {});
@@ -77,10 +105,22 @@
     EXPECT_EQ(full.told.text, "Don't Read files any more!");
     EXPECT_EQ(full.told.severity, Severity::Failure);
     EXPECT_EQ(static_cast<int>(full.result), -10);
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 
-    // A printer nobody answers for: the operation's own words are returned,
-    // not shown.
+    // 512 dots by 64 rows are 4,096 bytes, more than the 1 KByte allowed.
+    CLogoList limited;
+    limited.SetLimits({10, 1, 512});
+    const LogoAddOutcome large = limited.TryAddLogoFile(WriteTestLogo(dir, "large.bmp", 512, 64), {});
+    EXPECT_EQ(large.result, LogoAddResult::MemoryRefused);
+    EXPECT_EQ(large.told.text, "NV-bitimage area too small");
+    EXPECT_TRUE(large.told.Failed());
+    EXPECT_TRUE(limited.IsEmpty());
+    ExpectNothingShown();
+}
+
+// A printer nobody answers for: the operation's own words are returned,
+// not shown.
+TEST_F(OperationOutcomes, AnUnreachablePrinterIsReportedInTheResult)
+{
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     PortSettings gone = sim.Ethernet();
@@ -90,6 +130,13 @@
     const Outcome removed = TryRemoveAddress(unreachable, {'0', '0'});
     EXPECT_EQ(removed.text, "Communication Error!");
     EXPECT_EQ(removed.severity, Severity::Failure);
+    // Deleting everything adds no words: the connection has told why.
+    const Outcome deleted = TryDeleteAllImages(unreachable);
+    EXPECT_TRUE(deleted.Failed());
+    EXPECT_TRUE(deleted.Silent());
+    const FreeMemoryReply capacity = ReadFreeMemory(unreachable);
+    EXPECT_FALSE(capacity.opened || capacity.answered);
+    EXPECT_EQ(ReadAddressList(unreachable).outcome, AddressListOutcome::NotConnected);
     EXPECT_FALSE(messages.Texts().contains("Communication Error!"));
 }
 
